The test service client is careless about what it exchanges over the control port. A reply that breaks off halfway is handed back as if it were complete, so a test can go on with a clipped pairing code. A refused call reports only the status line and drops the service's explanation. Device and picker names containing quotes or backslashes produce invalid JSON.

Control calls should return complete replies or fail with a message that names the call and the reason, and such names should reach the service intact. Existing callers must keep working unchanged.

I start with how control treats the end of a reply. It calls recv until the result is no longer positive, then checks only that the text begins with HTTP/1.1 200 and contains a blank line. A result of 0, a ten second timeout and a connection error all leave the loop in the same way. Once the head has arrived, nothing compares the body with the length that the service announced.

The comment beside the receive timeout shows the assumption behind this: a timeout ends the loop, and an empty reply then fails the status check. That holds for an empty reply, but not for one that stops after its head. In that case the status check passes and the caller receives a fragment.

A concrete case is a reply to POST /test/codes with Content-Length 16 and the body {"code": "AB12"}. Suppose the service dies after 13 of those bytes, so that {"code": "AB1 has arrived. Today control returns the 13 bytes. json_member finds the value at position 10, finds no closing quote, and its substr runs to the end of the text. The result is the code AB1, and the test fails much later with a pairing error that points in the wrong direction.

With the new code the same input stops in read_reply. content_length has read 16 from the head and the stream ends with 13 bytes of body, so the call throws. The message begins with POST /test/codes failed: and the status line, and says that 13 of 16 body bytes came. I also make json_member throw when the closing quote is missing, because it takes text from any caller and should not invent a value from a fragment.

The announced length also settles when to stop reading. The loop ends as soon as the body has that many bytes, so a complete reply no longer has to wait for the service to close the connection. I keep the Connection: close header, because a reply without a readable Content-Length still has to end with the stream. Such a reply is accepted as it is today when recv returns 0, but a timeout or a connection error now makes it fail.

I considered leaving the loop alone and only checking errno after it. That would catch the timeout and a reset connection, but not a service that exits cleanly in the middle of a body, since recv then returns 0 just as it does after a good reply. Only the length tells these two apart. I also considered one overall deadline for the call, but a slow service that keeps sending is allowed today, so I keep the limit of ten seconds on each recv.

On the sending side, the result of send is ignored. The new send_request repeats until the whole request is written and retries after EINTR. I treat EPIPE and ECONNRESET specially: a service may refuse a request and close before it has read the entire body, and its refusal can still be waiting to be read. Those two errors therefore end the sending quietly, and read_reply then finds either the refusal or a stream without a reply. Any other send error is reported directly.

The failure messages need work as well. A status other than 200 currently gives the method, the path and the status line, while the body is thrown away, although the service's own explanation would normally be there. I keep the existing beginning of the message and append the body when it is not empty. The connection failure keeps its wording about the control port, but gains the call in front and the system's error text behind. tests/agent/service/test_service_test.cpp expects some exception from a control call after kill, and a refused connection still throws a std::runtime_error.

More ways to fail inside control mean more places where the descriptor could leak. Closing it by hand before each throw is manageable with the two throws that exist today, but not with helpers that throw from inside their loops. A small Socket struct that closes in its destructor covers them all. It also lets control check that the socket was created, which it does not do now. The errno value is passed to fail_call as an argument, so that building the message cannot overwrite it first.

The request bodies have a related weakness, which the comment in new_pick admits: the arguments are pasted in unescaped. For add_device with the name Desk "2" and the kind windows, the body today is {"name": "Desk "2"", "kind": "windows"}, which is not JSON. With json::Writer behind object_text it becomes {"name":"Desk \"2\"","kind":"windows"}. For ordinary names the only difference is the missing whitespace, which has no meaning in JSON, and the members keep their order.

I use the project's Writer instead of a local escaping function, since the file already reads replies with the matching Reader and a second set of escape rules would only drift. I leave json_member as a text search for reading the id, token and code. Its comment says that it matches at any depth, and a strict lookup of top-level members might reject a reply that works today. The values it reads there are generated by the service, so they probably never need escapes.

The two list calls, activity and signals, go through array_reply, which receives only a body and therefore cannot say which request produced it. If the body is not JSON, the JsonError that escapes gives a position and neither the path nor the text. I replace it with get_list, which takes the service and a path, makes the GET call itself, and turns that error into a std::runtime_error with the path, the parser's message and the body. That is a change of exception type, so anything that catches JsonError from activity or signals would notice; I consider that unlikely, and the new type matches the other failures of these calls.

The edge cases in the head are few. Header names match in any letter case, spaces before the number are skipped, and a length of 0 ends the reading at once with an empty body. A length that from_chars cannot read counts as absent, which falls back to reading until the end of the stream. A stream that closes before the blank line now gets its own message, where an empty reply used to produce one that ended right after failed: with no reason at all.

Tests should pin down the parts that are reachable from outside. json_member given {"code": "AB1 must throw, and given {"code": "AB12"} it must return AB12. A device added with a quote and a backslash in its name should be accepted and return an id and a token. A control call to a path that the service does not know should throw a message that contains both the method and the path. A cut reply needs a small loopback listener that announces more bytes than it sends, and the same listener can stay silent to check the timeout message.

@@ -3,7 +3,7 @@
  * collects the lasting arguments in args_, and spawn adds the ports, forks and reads from the
  * child's output where it listens. A pid_ of -1 means no child, which lets kill and terminate be
  * called repeatedly. The calls that create or list things all go through control, which opens a
- * new connection each time.
+ * new connection each time, and returns a whole reply or throws an error that names the call.
  */
 #include "support/test_service.hpp"
 
@@ -18,16 +18,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
 #include "json/reader.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 #include "support/program_run.hpp"
 
 namespace brisvan::test {
@@ -55,11 +66,129 @@
   return value.type() == json::Value::Type::U64 ? value.as_u64() : 0;
 }
 
-json::Value::Array array_reply(const std::string& body) {
-  auto reader = json::Reader::text(body);
-  json::Value value = json::read_whole<json::Value>(reader);
-  if (value.type() != json::Value::Type::Array) throw std::runtime_error("the test service sent no list: " + body);
+// The list that a GET of path answers with. An error names the path and shows the body.
+json::Value::Array get_list(const TestService& service, const std::string& path) {
+  const std::string body = service.control("GET", path);
+  json::Value value;
+  try {
+    auto reader = json::Reader::text(body);
+    value = json::read_whole<json::Value>(reader);
+  } catch (const json::JsonError& e) {
+    throw std::runtime_error("GET " + path + ": the test service sent no JSON (" + e.message() + "): " + body);
+  }
+  if (value.type() != json::Value::Type::Array) {
+    throw std::runtime_error("GET " + path + ": the test service sent no list: " + body);
+  }
   return value.as_array();
+}
+
+// A JSON object of string members in the order given, with quotes and backslashes escaped.
+std::string object_text(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  json::Writer w;
+  w.begin_object();
+  for (const auto& [name, value] : members) {
+    w.key(name);
+    w.string(value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// How long one recv of a control call waits for more of the reply.
+constexpr int REPLY_WAIT_SECONDS = 10;
+
+// Closes its descriptor when it goes away, so a control call that throws leaks none.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
+
+// A call is the method and the path, as in "GET /test/devices".
+[[noreturn]] void fail_call(const std::string& call, const std::string& reason) {
+  throw std::runtime_error(call + " failed: " + reason);
+}
+
+// The errno value is an argument, so that making the message cannot change it first.
+[[noreturn]] void fail_call(const std::string& call, std::string_view step, int error) {
+  fail_call(call, std::string(step) + ": " + std::strerror(error));
+}
+
+// Writes the whole request. A service that refuses a request may close before it has read all of
+// it, so a closed connection is no error here: read_reply finds the refusal, or that none came.
+void send_request(int fd, std::string_view request, const std::string& call) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == ECONNRESET) return;
+      fail_call(call, "cannot send the request", errno);
+    }
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The Content-Length in the head of a reply, or none when the head has no readable one. Header
+// names match in any letter case.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view field = head.substr(at, name.size());
+    const bool found = std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!found) continue;
+    std::string_view value = head.substr(at + name.size());
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+struct Reply {
+  std::string status_line;
+  std::string body;
+};
+
+// Reads until the body has its announced length, or without one until the stream ends. A reply
+// that stops earlier throws.
+Reply read_reply(int fd, const std::string& call) {
+  std::string text;
+  std::size_t body_start = 0;  // 0 until the whole head is there
+  std::optional<std::size_t> length;
+  char buffer[4096];
+  while (!length || text.size() - body_start < *length) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) fail_call(call, "cannot read the reply", errno);
+      fail_call(call, "the service was silent for " + std::to_string(REPLY_WAIT_SECONDS) + " seconds after " +
+                          std::to_string(text.size()) + " bytes of its reply");
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (body_start != 0) continue;
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    body_start = head_end + 4;
+    length = content_length(std::string_view(text).substr(0, head_end));
+  }
+  if (body_start == 0) fail_call(call, "the service closed the connection before the head of its reply was complete");
+  Reply reply{text.substr(0, text.find("\r\n")), text.substr(body_start)};
+  if (length && reply.body.size() < *length) {
+    fail_call(call, reply.status_line + ", but only " + std::to_string(reply.body.size()) + " of " +
+                        std::to_string(*length) + " body bytes came");
+  }
+  return reply;
 }
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
@@ -204,54 +333,48 @@
 }
 
 // Sends one request and returns the body of the reply. Anything but status 200 throws, other
-// success codes such as 201 included.
+// success codes such as 201 included, and so does a reply that is missing or cut short.
 std::string TestService::control(const std::string& method, const std::string& path, const std::string& body) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string call = method + " " + path;
+  const Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd < 0) fail_call(call, "cannot make a socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(control_port_));
-  // Bounds each recv to ten seconds. A timeout ends the read loop, and an empty reply then fails
-  // the status check.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot reach the test service's control port");
-  }
-  // Connection: close makes the end of the stream mark the end of the reply, so the loop can read
-  // until recv returns 0.
-  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+  // Bounds each recv, not the whole call. read_reply turns a timeout into an error.
+  timeval limit{REPLY_WAIT_SECONDS, 0};
+  ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_call(call, "cannot reach the test service's control port", errno);
+  }
+  // Connection: close makes the end of the stream mark the end of a reply that announces no
+  // length of its own.
+  std::string request = call + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  auto head_end = reply.find("\r\n\r\n");
-  if (reply.rfind("HTTP/1.1 200", 0) != 0 || head_end == std::string::npos) {
-    throw std::runtime_error(method + " " + path + " failed: " + reply.substr(0, reply.find("\r\n")));
-  }
-  return reply.substr(head_end + 4);
+  send_request(connection.fd, request, call);
+  Reply reply = read_reply(connection.fd, call);
+  if (reply.status_line.rfind("HTTP/1.1 200", 0) != 0) {
+    // The body of a refusal usually says what was wrong with the request.
+    fail_call(call, reply.body.empty() ? reply.status_line : reply.status_line + ": " + reply.body);
+  }
+  return std::move(reply.body);
 }
 
 std::string TestService::new_code() const { return json_member(control("POST", "/test/codes", "{}"), "code"); }
 
 std::string TestService::new_pick(const std::string& to, const std::string& picker) const {
-  // The arguments are pasted into the JSON unescaped, so they must not hold quotes or backslashes.
-  // The same goes for add_device.
-  return json_member(control("POST", "/test/picks", R"({"to": ")" + to + R"(", "picker": ")" + picker + R"("})"),
-                     "code");
+  return json_member(control("POST", "/test/picks", object_text({{"to", to}, {"picker", picker}})), "code");
 }
 
 std::pair<std::string, std::string> TestService::add_device(const std::string& name, const std::string& kind) const {
-  auto reply = control("POST", "/test/devices", R"({"name": ")" + name + R"(", "kind": ")" + kind + R"("})");
+  auto reply = control("POST", "/test/devices", object_text({{"name", name}, {"kind", kind}}));
   return {json_member(reply, "id"), json_member(reply, "token")};
 }
 
 std::vector<ServiceActivity> TestService::activity() const {
   std::vector<ServiceActivity> out;
-  for (const auto& report : array_reply(control("GET", "/test/activity"))) {
+  for (const auto& report : get_list(*this, "/test/activity")) {
     // A report without an activity still gives an entry, with empty texts and zero counts.
     const json::Value& a = member(report, "activity");
     out.push_back({text_of(member(report, "device")), text_of(member(a, "id")), text_of(member(a, "peer")),
@@ -263,7 +386,7 @@
 
 std::vector<ServiceSignal> TestService::signals() const {
   std::vector<ServiceSignal> out;
-  for (const auto& received : array_reply(control("GET", "/test/received"))) {
+  for (const auto& received : get_list(*this, "/test/received")) {
     const json::Value& message = member(received, "message");
     // Other messages are skipped, and the signals keep the order of the service's list.
     if (text_of(member(message, "type")) != "signal") continue;
@@ -281,7 +404,10 @@
   auto at = json.find(key);
   if (at == std::string::npos) throw std::runtime_error("no member " + name + " in " + json);
   at += key.size();
-  return json.substr(at, json.find('"', at) - at);
+  // Without a closing quote the text was cut, and what is left of the value must not pass for it.
+  const auto end = json.find('"', at);
+  if (end == std::string::npos) throw std::runtime_error("member " + name + " is cut short in " + json);
+  return json.substr(at, end - at);
 }
 
 }  // namespace brisvan::test
